The line reader tests leave open where a reader starts and where it has to stop. The table of line cases reads from the first byte of its file, and the read-error cases set no prefix length. A reader that counted its prefix from the wrong place, or read past it, could still pass. Please have the table cases also run from a later file position, and cover prefixes longer than one read, prefixes next to memory that cannot be read, and readers that follow one another on one file. The existing checks must stay.

TTextLineReader makes two promises about position. It reads from the current position of the TBinaryFile it gets, and it takes at most prefixLength bytes from there. The tests touch both promises but never together, so I want to close that gap before somebody relies on the combination.

In the table test, the loop writes c.text to lines.txt, opens the file and hands it straight to the reader. Nothing moves the position in between, so each case starts at byte 0. At byte 0, "prefix counted from the current position" and "prefix counted from the start of the file" mean the same thing, and the table cannot tell them apart.

The read-error test does call Seek, because an offset in /proc/self/mem is a memory address. However, it builds its reader with only the bound of 64, so the prefix keeps its default, which is the whole file. A non-zero start is therefore tested without a prefix, and a prefix is tested without a non-zero start.

The simplest remedy for the table is to run the same cases twice, once with nothing in front of the text and once with the seven bytes "skipped" in front, seeking past them before the reader is made. The expected lines do not change, since the reader should not know that those bytes exist. The alternative is a start column in the table, but that would need new rows to say something that ought to hold for all the cases at once.

The leading bytes deliberately have no line end. If they were a complete line, a reader starting at byte 0 would give one extra line, which is also visible, but without a line end they run into the first line as well. Take "abcd\r\n" with a prefix of 5. Today it runs only from byte 0 and gives "abcd", marked cut. Behind "skipped" it must give the same pair, whereas a reader that started at byte 0 would give "skipp".

A failure message should say which of the two runs it comes from, so the messages carry the start byte after the case name. The comment on prefixLength also needs care: it speaks of bytes of the file and of a two-byte file, and neither is right once other bytes precede the text. I will word it in terms of where the reader starts.

Lines alone do not show how far the reader went in the file. It reads in chunks, so it may well be ahead of the line it returns, but it must not be ahead of its prefix. Comparing the distance covered, file.Position() minus the start, with c.prefixLength checks exactly that. Subtracting the start is also safer than adding it to the prefix, because kWholeFile is the largest int64_t and the sum would overflow.

The prefix rows that stand together in the table use 6, 5, 100 and 0 bytes, which one read can satisfy. A prefix that spans two reads depends on the remaining count being carried over correctly. The text of kChunk + 10 times 'x' followed by "\r\ny" serves well here. With a prefix of kChunk + 5, the reader must give kChunk + 5 characters marked cut. With kChunk + 12, the prefix ends right after the LF, so the long line comes out whole and "y" does not appear.

One smaller combination is worth a row too: a line that is over the bound when the prefix ends during the skipped rest. For "abcdefgh\r\n" with a bound of 4 and a prefix of 6, the result is "abcd", marked cut, once. Both reasons for a cut apply there, and they must not produce two lines.

The mapped file is the strictest way to test the stopping point, because a read beyond the text fails instead of quietly returning bytes. The text is one chunk long, and the extra page behind it faults. With a prefix of kChunk from offset 0, the reader must give "whole" and then 64 times 'p' marked cut, without a failure. Under the present code the same start has no prefix, so the result is "whole" alone and Failed() is true. A prefix of kChunk + 1 must bring that failure back, which fixes the boundary to the byte.

I add three more starts in that table. Ten bytes before the fault with a prefix of 10 gives ten times 'p', cut only by the prefix. An empty prefix directly at the fault gives no lines and no failure. Starting at byte 7 without a prefix makes the very first read run into the fault partway, and no part of the 'p' line may come out. ReadAt is documented to return -1 on a failure, so I expect Failed() to be true there.

These cases belong in the existing read-error test, not in a copy of it, because the contrast is the point: the same memory, and a failure only when the reader is allowed to reach it. That means a failed column in place of the fixed EXPECT_TRUE. The four rows that do fail keep the full set of checks, including a LastError() that is not empty. For the others I do not look at LastError(), since nothing promises its content when no read has failed. The comment about the run of 'p' has to be corrected as well, because that run is now handed out in some cases.

The last gap is what a bounded reader leaves for the next one. For "abcd\r\nefg\nhi", a prefix of 6 gives "abcd" and should leave the position at 6. A second reader with a prefix of 2 gives "ef", marked cut, and leaves it at 8. A third without a prefix gives "g" and "hi" and ends at 12. This relies on the reader using the file's own sequential position, which its contract and the absence of an offset member make very probable. A separate small test suits this better than the table, because the turns depend on one another and share one open file.

With that test there are three places that write a text file, each needing the stream closed before the file is opened. Today the explanation of the temporary stream stands only in the table loop, while the mapped file class uses the same statement without comment. A small helper, WriteText, gives the rule one home. The opening comment of the file also speaks of "both tests", which stops being true, so it should describe the start and prefix coverage instead. The reader itself needs no change for any of this.

@@ -2,8 +2,11 @@
  * Runs the line reader over real files and compares the lines it gives with a table of expected
  * pairs of text and cut flag. ReadAll drains a reader, after which the tests ask Failed() whether
  * the end came from the data or from an error. Read errors are produced with a memory mapping that
- * is longer than its file and is read back as a file. In both tests one more Next() has to give
- * nothing, so a reader that has stopped stays stopped.
+ * is longer than its file and is read back as a file. The table tests ask for one more Next(), which
+ * has to give nothing, so a reader that has stopped stays stopped.
+ * A reader starts at the file's current position and takes no more than its prefix from there. So
+ * the lines are read from the start of a file and behind other bytes, a prefix ends right before
+ * memory that cannot be read, and several readers take turns at one file.
  */
 #include "platform/TextLineReader.h"
 
@@ -31,6 +34,12 @@
   TLines lines;
   while (const std::optional<TTextLine> line = reader.Next()) lines.emplace_back(line->Text, line->Cut);
   return lines;
+}
+
+// Makes the file hold just this text. The temporary stream is closed at the end of the statement,
+// so the text is in the file before anyone opens it for reading.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 TEST(TextLineReader, SplitsBoundsAndCutsLines) {
@@ -44,8 +53,8 @@
     const char* name;
     std::string text;
     size_t maxLineLength;
-    // How many bytes of the file to read. Five bytes of "abcd\r\n" stop between CR and LF, so
-    // "abcd" counts as cut; a prefix of 100 on a two-byte file cuts nothing.
+    // How many bytes to read, counted from where the reader starts. Five bytes of "abcd\r\n" stop
+    // between CR and LF, so "abcd" counts as cut; a prefix of 100 on a two-byte text cuts nothing.
     int64_t prefixLength;
     TLines expected;
   } cases[] = {
@@ -72,18 +81,30 @@
       {"prefix ending inside a line", "abcd\r\n", 8, 5, {{"abcd", true}}},
       {"prefix longer than the file", "ab", 8, 100, {{"ab", false}}},
       {"empty prefix", "ab\r\n", 8, 0, {}},
+      {"prefix ending past the bound", "abcdefgh\r\n", 4, 6, {{"abcd", true}}},
+      {"prefix ending in the second read", chunkLong + "\r\ny", 2 * kChunk, kChunk + 5,
+       {{std::string(kChunk + 5, 'x'), true}}},
+      {"prefix ending with a line end in the second read", chunkLong + "\r\ny", 2 * kChunk, kChunk + 12,
+       {{chunkLong, false}}},
   };
   const std::string path = TestFolder() + "lines.txt";
-  for (const auto& c : cases) {
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the reader opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-    TBinaryFile file;
-    ASSERT_TRUE(file.Open(path, TFileMode::OpenRead)) << file.LastError();
-    TTextLineReader reader(file, c.maxLineLength, c.prefixLength);
-    EXPECT_EQ(ReadAll(reader), c.expected) << c.name;
-    EXPECT_FALSE(reader.Failed()) << c.name;
-    EXPECT_FALSE(reader.Next()) << c.name << ": the end stays the end";
+  // Each case runs from the start of the file and again behind bytes that the reader has to leave
+  // alone. They have no line end, so a reader starting at byte 0 would run them into its first line.
+  for (const std::string& lead : {std::string(), std::string("skipped")}) {
+    const int64_t start = static_cast<int64_t>(lead.size());
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + ", from byte " + std::to_string(start);
+      WriteText(path, lead + c.text);
+      TBinaryFile file;
+      ASSERT_TRUE(file.Open(path, TFileMode::OpenRead)) << file.LastError();
+      ASSERT_TRUE(file.Seek(start)) << name;
+      TTextLineReader reader(file, c.maxLineLength, c.prefixLength);
+      EXPECT_EQ(ReadAll(reader), c.expected) << name;
+      EXPECT_FALSE(reader.Failed()) << name;
+      EXPECT_FALSE(reader.Next()) << name << ": the end stays the end";
+      // The reader may read ahead of its lines, but not beyond its prefix.
+      EXPECT_LE(file.Position() - start, c.prefixLength) << name;
+    }
   }
 }
 
@@ -97,7 +118,7 @@
   // before the fault comes.
   TMappedFileWithFaultingTail(const std::string& path, const std::string& text)
       : length_(text.size() + static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    WriteText(path, text);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     // A mapping outlives its descriptor, so the file can be closed straight away.
@@ -122,7 +143,8 @@
 };
 
 // A read error ends the lines for good and is told apart from the end of
-// the file; the line it interrupts is not handed out in part.
+// the file; the line it interrupts is not handed out in part. A prefix that
+// ends before the error keeps the reader clear of it.
 TEST(TextLineReader, ReadErrorEndsTheLinesAndSaysSo) {
   constexpr int64_t kChunk = TTextLineReader::kChunkSize;  // a whole number of pages
   // "whole\r\n" takes 7 bytes, so the text is exactly one chunk long and the second read starts at
@@ -133,24 +155,57 @@
   const struct {
     const char* name;
     int64_t start;  // from the start of the mapping
+    int64_t prefixLength;
+    bool failed;
     TLines expected;
   } cases[] = {
-      {"error inside a line", 0, {{"whole", false}}},
-      {"error at the first read", kChunk, {}},
+      {"error inside a line", 0, TTextLineReader::kWholeFile, true, {{"whole", false}}},
+      {"error at the first read", kChunk, TTextLineReader::kWholeFile, true, {}},
+      {"error in the middle of the first read", 7, TTextLineReader::kWholeFile, true, {}},
+      {"prefix one byte longer than the text", 0, kChunk + 1, true, {{"whole", false}}},
+      {"prefix ending where the error starts", 0, kChunk, false, {{"whole", false}, {std::string(64, 'p'), true}}},
+      {"prefix of the last ten bytes", kChunk - 10, 10, false, {{std::string(10, 'p'), true}}},
+      {"empty prefix at the error", kChunk, 0, false, {}},
   };
   for (const auto& c : cases) {
     TBinaryFile memory;
     ASSERT_TRUE(memory.Open("/proc/self/mem", TFileMode::OpenRead)) << memory.LastError();
     // In this file an offset is a memory address, and the reader starts from the current position.
     ASSERT_TRUE(memory.Seek(mapped.Address() + c.start));
-    // The run of 'p' is longer than 64, yet it is not handed out as a cut line, because the read
-    // fails before its end is found.
-    TTextLineReader reader(memory, 64);
+    // The run of 'p' is handed out as a cut line only where the prefix ends it. Where a read fails
+    // before its end is found, it is not handed out at all, although it is longer than 64.
+    TTextLineReader reader(memory, 64, c.prefixLength);
     EXPECT_EQ(ReadAll(reader), c.expected) << c.name;
-    EXPECT_TRUE(reader.Failed()) << c.name;
-    EXPECT_FALSE(reader.LastError().empty()) << c.name;
-    EXPECT_FALSE(reader.Next()) << c.name << ": no line after a failed read";
-    EXPECT_TRUE(reader.Failed()) << c.name;
+    EXPECT_EQ(reader.Failed(), c.failed) << c.name;
+    if (c.failed) {
+      EXPECT_FALSE(reader.LastError().empty()) << c.name;
+    }
+    EXPECT_FALSE(reader.Next()) << c.name << ": no line after the prefix or a failed read";
+    EXPECT_EQ(reader.Failed(), c.failed) << c.name;
+  }
+}
+
+// A drained reader leaves the file at the end of its prefix, so the next
+// reader goes on from there, even inside a line.
+TEST(TextLineReader, GoesOnWhereThePrefixBeforeEnded) {
+  const std::string path = TestFolder() + "lines.txt";
+  WriteText(path, "abcd\r\nefg\nhi");
+  TBinaryFile file;
+  ASSERT_TRUE(file.Open(path, TFileMode::OpenRead)) << file.LastError();
+  const struct {
+    int64_t prefixLength;
+    int64_t endPosition;
+    TLines expected;
+  } turns[] = {
+      {6, 6, {{"abcd", false}}},
+      {2, 8, {{"ef", true}}},
+      {TTextLineReader::kWholeFile, 12, {{"g", false}, {"hi", false}}},
+  };
+  for (const auto& turn : turns) {
+    TTextLineReader reader(file, 8, turn.prefixLength);
+    EXPECT_EQ(ReadAll(reader), turn.expected) << "up to byte " << turn.endPosition;
+    EXPECT_FALSE(reader.Failed()) << "up to byte " << turn.endPosition;
+    EXPECT_EQ(file.Position(), turn.endPosition);
   }
 }
 
